Read tag 30 of the general operation returns a byte, two u32 values and then (u16, byte) triples, which should reach the application in host order. When the requested count ends right after a triple's u16, without the byte that follows it, that last u16 is returned in device order although both of its bytes are present. Counts of 11 and 14 show this. The application then reads a byte-swapped value with no error. Every u16 and u32 that lies completely within the requested bytes should arrive in host order. Results for other counts and other tags should stay as they are.

SettingsF0 reads count_ + 7 bytes of data type 0xF0 and converts the numbers in answer_ in place before it gives count_ bytes from offset 7. The two u32 at offsets 8 and 12 are each guarded by a test on size, which matches the bytes they occupy. The triples are handled differently: the loop runs (count_ - 9) / 3 times, so it counts complete triples. The comment above the function promises something else, namely that the numbers lying within the answer are turned.

The two rules differ when the data ends between the u16 and the byte of a triple. The u16 is then complete, but the triple is not, so the integer division drops it. This happens when count_ - 9 leaves a remainder of 2 on division by 3, which gives counts of 11, 14, 17 and so on. The call still succeeds and the caller still receives both bytes, so nothing indicates that this one value has a different byte order from the values before it.

Take a count of 11 with bytes 0x01 0x2C at offsets 16 and 17. The size is 18, so both bytes are in the answer. Today (11 - 9) / 3 is 0, the loop does not run, and a little-endian application reads 0x2C01, which is 11265. With the new bound, 16 + 2 is no greater than 18, so the value is turned and the application reads 300. With a count of 14 the size is 21. The present loop runs once and converts only the u16 at offset 16, while the one at offset 19, which ends exactly at 21, stays big-endian. The new loop converts both.

I could repair the loop alone by rounding the division up as (count_ - 9 + 1) / 3. That gives the right number of iterations, but it hides the rule in arithmetic that the next reader has to work out again. The rule is really about one number and the end of the answer, so I prefer to state it once, as a bounds test on the number itself. Turn16 and Turn32 next to Answer do that: they convert a number only if its last byte lies within answer_.size(). KqNewBuffer makes the buffer exactly the requested size, so answer_.size() is the right limit after each Read.

With these members, SettingsF0 no longer needs separate size tests for its two u32 values or the guard for counts below 9. The loop starts at offset 16 and steps by 3 while the offset is below size. For a short answer it does not start at all, and a last step that finds only one byte of a u16 is ignored by Turn16. The offsets are 64-bit, so neither the step nor the added width can wrap near the top of the 32-bit range. The cast back for Answer is safe, because Read refuses sizes above UINT32_MAX.

A number cut by the end of the request is a separate matter. With a count of 10, only the first byte of the u16 at offset 16 is present, and it stays as the device sent it, as it does today. The same holds for a u32 that is only partly read. There is no complete value to convert in these cases, and reading more than the caller asked for would change the device exchange, so I leave that behaviour alone.

Tags 25 and 31 also convert individual numbers inside answer_, so I let them use the same two members and keep a single rule for that operation. Their results do not change. Tag 25 reads 20 bytes and converts at offsets 4 and 8. Tag 31 reads 32 bytes, and its last u16 starts at offset 30 and ends exactly at 32, which the bounds test accepts.

A test should feed tag 30 a known answer and check counts of 9, 10, 11, 12, 14 and 15, because these cover no triple, a cut u16, a complete u16 without its byte, and whole triples. Counts around 5 and 9 should confirm that each u32 is converted once its fourth byte is included. An application that already swaps the trailing u16 itself would notice the change, but such a workaround would depend on behaviour that contradicts the function's own comment.

@@ -84,6 +84,16 @@
     // No bounds check: the offset must lie within the size last read. Take the pointer after Read,
     // which may move the buffer.
     uint8_t *Answer(uint32_t at) { return answer_.data() + at; }
+    // Turn the number at an answer byte to host order in place. One that does not lie wholly
+    // within the size last read is left as it is, so a walk may reach the end of a short answer.
+    void Turn16(uint64_t at)
+    {
+        if (at + 2 <= answer_.size()) TurnBE16(Answer(static_cast<uint32_t>(at)));
+    }
+    void Turn32(uint64_t at)
+    {
+        if (at + 4 <= answer_.size()) TurnBE32(Answer(static_cast<uint32_t>(at)));
+    }
 
     bool HuffmanPart(const uint8_t (&table)[kHuffTableBytes], bool values);
     bool GiveInquiryList();
@@ -143,17 +153,18 @@
 }
 
 // Read 30: a byte, two u32, then (u16, byte) triples; `count` bytes from
-// answer byte 7. Only numbers that lie within the answer are turned.
+// answer byte 7. Every number that lies wholly within the answer is turned,
+// and no other.
 bool Reader::SettingsF0()
 {
     const uint64_t size = uint64_t{count_} + 7;
     if (!Read(size, 0xF0)) return false;
-    if (size >= 12) TurnBE32(Answer(8));
-    if (size >= 16) TurnBE32(Answer(12));
+    Turn32(8);
+    Turn32(12);
     // The triples start at answer byte 16, after 9 bytes of data. A count of 15 holds two of them,
-    // whose u16 lie at 16 and 19.
-    if (count_ >= 9)
-        for (uint32_t i = 0; i < (count_ - 9) / 3; ++i) TurnBE16(Answer(16 + 3 * i));
+    // whose u16 lie at 16 and 19. A count of 14 lacks only the last byte of the second, so its u16
+    // is whole and is turned too; a count of 13 cuts that u16, which stays as it came.
+    for (uint64_t at = 16; at < size; at += 3) Turn16(at);
     return Give(Answer(7), count_);
 }
 
@@ -221,8 +232,8 @@
     case 25:
         if (!Has(gate::kValueBlocks)) return true;
         if (!Read(20, 0xE0)) return false;
-        TurnBE32(Answer(4));
-        TurnBE16(Answer(8));
+        Turn32(4);
+        Turn16(8);
         return Give(Answer(4), 16);
     case 26:
         if (!Has(gate::kValueBlocks)) return true;
@@ -251,7 +262,7 @@
         if (!Has(gate::kSettingD5)) return Refuse();
         if (!Read(32, 0xD5)) return false;
         // Fourteen u16 fill the 28 bytes after the 4-byte head, the last at byte 30.
-        for (uint32_t i = 0; i < 14; ++i) TurnBE16(Answer(4 + 2 * i));
+        for (uint32_t i = 0; i < 14; ++i) Turn16(4 + 2 * i);
         return Give(Answer(4), 28);
     case 32:
         if (!Has(gate::kSetting20F)) return Refuse();
